The fuzzer hardly looks at what clipping reports to a tracer. It only checks that a round names one side, and segments clipped on their own are clipped with no reports at all. Wrong region codes, a wrong outcome, or a line drawn from a segment reported as dropped would go unnoticed. For segments whose ends are both 2D or both 3D, the reports should be checked against the region codes, each other and what clipping returns. Asking for reports must not change the result, and the twins must be told the same clipping.

The trace is meant to let a second view or a tool follow a segment through the engine with the engine's own numbers. If the reports are wrong while the drawing is right, such a tool shows a false story, and no check on canvas lines can catch that. The fuzzer already reaches clipping in two ways, through DrawTo with a tracer installed and through direct calls of ClipSegment, so it is the natural place to check the reports.

Today SegmentLog overrides ClipRound only to check that Side is 8, 4, 2 or 1. The landed point and its code in the same TClipRound are ignored. ClipCodes and ClipOutcome are not overridden, so the empty defaults of TSegmentTracer take them. Drawn compares the told pixels with the last canvas line, but it does not ask whether clipping had just reported the segment as dropped.

The direct path is weaker still. Clip calls P.ClipSegment(A, B, visible) without the optional Reports argument, so those segments produce no reports. Afterwards it tests only that an accepted segment has region code 0 at both ends. For a rejected segment it tests nothing.

Take a 3D segment from (0, 0, 1) to (2, 0, 1). RegionCode codes a 3D point against |x| <= z and |y| <= z, so the first end has code 0 and the second has code 4, on the right. Clipping should bring the second end to (1, 0, 1) in one round and settle as Clipped. The present Clip sees two ends with code 0 and is content. If the engine reported Inside for this segment, or codes 0 and 8, nothing would notice.

Under the new lines the same segment is followed report by report. The start codes 0 and 4 are compared with RegionCode of the given ends. The round replaces the tracked second end and its code, and the told code 0 is compared with RegionCode of the landed point. Clipped is then accepted because both tracked codes are 0 and one round has been counted. Inside would abort, because it requires that there was no round.

A segment from (2, 0, 1) to (3, 0, 1) shows the rejected case. Both ends have code 4, so they share a side, and the expected outcome is Outside with visible false. The present lines check nothing here, since their only test begins with visible. The new lines require the shared side and require that the outcome and the returned flag agree.

I put the following of reports into its own tracer, ClipLog, and let SegmentLog derive from it. The alternative is to write the checks inside SegmentLog and give Clip a SegmentLog too. However, SegmentLog also ties itself to a canvas and keeps the ends of every segment, neither of which a lone ClipSegment needs. With a shared base, a DrawTo and a direct call are held to exactly the same rules.

ClipLog needs a TPantoGraph to ask for region codes, so its constructor takes one. Session already declares P and Twin before the two logs, so the logs can be initialised from them, each log with its own engine. The reference stays good because the logs and the pantographs live in the same Session. A new segment resets the tracked state in Segment, which the tracer's contract tells before clipping. Reports cut short by one of the system's exceptions therefore do not leak into the next segment.

The fuzzer also makes points with sizes such as 0, 1, 2 and 5, and it mixes 2D with 3D ends. The header gives region code 0 to every size other than 3 and 4, and it does not say what ClipSegment reports for mixed ends. I therefore hold the new report checks to segments whose ends have the same size, 3 or 4. The old rule that a round names one side stays unconditional, so nothing that is checked today becomes weaker.

I take the expectations for outcomes from the descriptions of TClipOutcome and no further. Inside needs two zero codes and no round, Clipped needs two zero codes and at least one round, and Outside needs a shared side. BehindEye needs at least one coded end, and RoundLimit needs at least one round. For RoundLimit I do not demand a nonzero code, because the last permitted round may land an end inside just before the loop gives up. ZeroDenominator says nothing about codes that I can safely check.

In Clip the segment is now clipped twice, first without reports and then with them, from the same starting points. Both calls must raise the same error or none, return the same flag and leave bit-identical ends. This catches a reporting path that disturbs the arithmetic. An error of the system's own in both calls simply ends the step, which is as acceptable as it is now when the exception escapes Clip. The existing check on accepted ends stays, applied to the ends of the reported call.

When a like-sized segment is accepted, its returned ends must also be where the reports left them. That means the landed point of the last round for an end that moved, and the given point for one that did not. I compare only the coordinates, through SamePlace. The fourth element of a 2D vector is not part of the point, and the contract does not say what a landed 2D point holds there. Numeric comparison also avoids making a rule about the sign of zero that nobody has stated.

The twins need one more comparison. ExpectTwinsAlike checks their pens, points, last lines and last traced segments, yet two pantographs could agree on all of those and still report different clipping. SameReports compares the tracked ends, codes, round count and outcome. A kept point and its plain counterpart give bit-identical traced segments under the existing check, so the deterministic clipping that follows should be reported alike. PointGiven and KeptPointGiven stay outside this comparison, because those two calls differ by design.

A useful test of the fuzzer itself is to break one report in the engine temporarily, for example by telling Inside in place of Clipped, and to see a run abort on a segment such as the first one above. The engine as it stands should pass, since each rule restates what the headers document. One point still has to be confirmed by running the corpus: that a traced DrawTo passes to ClipSegment the very ends it has just told through Segment, which the tracer's contract strongly implies.

@@ -5,7 +5,8 @@
 // A twin pantograph is given the same calls, but plain points wherever the first one is given a
 // kept point: both must draw, trace, raise and end up alike. And the single steps must agree with
 // what the step worked out: the transform with the kept point, the region code with its inside
-// flag, the projection with its pixel.
+// flag, the projection with its pixel. What clipping reports to a tracer must hold together, agree
+// with the region codes and lead to what clipping returns.
 
 #include "ErrorDialog.h"
 #include "GraphicsPrimitivesLibrary.h"
@@ -69,6 +70,17 @@
            a.Pixel.X == b.Pixel.X && a.Pixel.Y == b.Pixel.Y;
 }
 
+// The same coordinates, whatever the elements beyond them hold.
+bool SamePlace(const THVector& a, const THVector& b)
+{
+    if (a.Size != b.Size)
+        return false;
+    for (int i = 0; i < a.Size - 1; ++i)
+        if (a.Elements[i] != b.Elements[i])
+            return false;
+    return true;
+}
+
 // How a call ended: the error's type and message, or empty if it returned.
 template <typename Call>
 std::string Outcome(Call call)
@@ -81,14 +93,116 @@
     }
 }
 
-// Keeps the ends of every segment it is told of; the line it is told was drawn must be the one
-// the canvas received last, and a round of clipping must name one side.
-struct SegmentLog : TSegmentTracer {
-    void Segment(const THVector& From, const THVector& To) override { Ends.emplace_back(From, To); }
+// Follows one segment through the reports of ClipSegment: the codes of its ends, each round, how
+// it settled. A round must name one side; the other checks are made only where both ends are 2D
+// or both 3D, for other pairs have no documented reports.
+struct ClipLog : TSegmentTracer {
+    explicit ClipLog(const TPantoGraph& engine) : Engine(engine) {}
+
+    // Starts on a new segment, given its ends before clipping.
+    void Segment(const THVector& From, const THVector& To) override
+    {
+        A = From;
+        B = To;
+        AlikeEnds = A.Size == B.Size && (A.Size == 3 || A.Size == 4);
+        CodeA = CodeB = 0;
+        Rounds = 0;
+        Coded = Settled = false;
+        Result = TClipOutcome::Inside;
+    }
+    void ClipCodes(std::uint8_t Start, std::uint8_t End) override
+    {
+        Expect(!Coded, "the codes of one segment are told twice");
+        Expect(Start == Engine.RegionCode(A) && End == Engine.RegionCode(B),
+               "the codes told are not the region codes of the segment's ends");
+        Coded = true;
+        CodeA = Start;
+        CodeB = End;
+    }
     void ClipRound(const TClipRound& Round) override
     {
         if (Round.Side != 8 && Round.Side != 4 && Round.Side != 2 && Round.Side != 1)
             Mismatch("a round of clipping names no one side");
+        Expect(Coded && !Settled, "a round of clipping is told out of turn");
+        Expect(Round.Code == Engine.RegionCode(Round.Point),
+               "the code told of a landed end is not its region code");
+        (Round.MovedStart ? A : B) = Round.Point;
+        (Round.MovedStart ? CodeA : CodeB) = Round.Code;
+        ++Rounds;
+    }
+    void ClipOutcome(TClipOutcome How) override
+    {
+        Expect(Coded && !Settled, "an outcome of clipping is told out of turn");
+        Settled = true;
+        Result = How;
+        const bool bothInside = CodeA == 0 && CodeB == 0;
+        bool holds = true;
+        switch (How) {
+        case TClipOutcome::Inside:
+            holds = bothInside && Rounds == 0;
+            break;
+        case TClipOutcome::Clipped:
+            holds = bothInside && Rounds > 0;
+            break;
+        case TClipOutcome::Outside:
+            holds = (CodeA & CodeB) != 0;
+            break;
+        case TClipOutcome::BehindEye:
+            holds = !bothInside;
+            break;
+        case TClipOutcome::RoundLimit:
+            holds = Rounds > 0;
+            break;
+        case TClipOutcome::ZeroDenominator:
+            break; // says nothing of the codes
+        }
+        Expect(holds, "the outcome of clipping does not follow from its codes and rounds");
+    }
+
+    bool Accepted() const
+    {
+        return Settled && (Result == TClipOutcome::Inside || Result == TClipOutcome::Clipped);
+    }
+
+    // What ClipSegment returned must be what its reports led to.
+    void ExpectReturned(const THVector& Start, const THVector& End, bool visible) const
+    {
+        Expect(Settled, "clipping returned without telling how it settled");
+        Expect(visible == Accepted(), "the outcome of clipping disagrees with its visible flag");
+        Expect(!visible || (SamePlace(Start, A) && SamePlace(End, B)),
+               "an accepted end is not where the reports left it");
+    }
+
+    bool SameReports(const ClipLog& other) const
+    {
+        return SameVector(A, other.A) && SameVector(B, other.B) && CodeA == other.CodeA &&
+               CodeB == other.CodeB && Rounds == other.Rounds && Coded == other.Coded &&
+               Settled == other.Settled && Result == other.Result;
+    }
+
+    void Expect(bool holds, const char* what) const
+    {
+        if (AlikeEnds && !holds)
+            Mismatch(what);
+    }
+
+    const TPantoGraph& Engine;
+    THVector A{}, B{}; // the ends, where the last round left them
+    std::uint8_t CodeA = 0, CodeB = 0;
+    int Rounds = 0;
+    bool AlikeEnds = false, Coded = false, Settled = false;
+    TClipOutcome Result = TClipOutcome::Inside; // means something once Settled
+};
+
+// Keeps the ends of every segment it is told of; the line it is told was drawn must be the one
+// the canvas received last, and not of a segment that clipping dropped.
+struct SegmentLog : ClipLog {
+    using ClipLog::ClipLog;
+
+    void Segment(const THVector& From, const THVector& To) override
+    {
+        ClipLog::Segment(From, To);
+        Ends.emplace_back(From, To);
     }
     void Drawn(const TDrawnLine& Line) override
     {
@@ -97,6 +211,7 @@
         const auto& last = Canvas->Lines.back();
         if (last.X0 != Line.X0 || last.Y0 != Line.Y0 || last.X1 != Line.X1 || last.Y1 != Line.Y1)
             Mismatch("the line told as drawn is not the line the canvas received");
+        Expect(!Coded || Accepted(), "a line is told as drawn of a segment that clipping dropped");
     }
     const RecordingCanvas* Canvas = nullptr;
     std::vector<std::pair<THVector, THVector>> Ends;
@@ -205,7 +320,8 @@
     bool PenInViewport = true;
 
     Session(int width, int height)
-        : Canvas(width, height), P(Canvas), TwinCanvas(width, height), Twin(TwinCanvas)
+        : Canvas(width, height), P(Canvas), TwinCanvas(width, height), Twin(TwinCanvas),
+          Traced(P), TwinTraced(Twin)
     {
         Traced.Canvas = &Canvas;
         TwinTraced.Canvas = &TwinCanvas;
@@ -237,6 +353,8 @@
              !(SameVector(Traced.Ends.back().first, TwinTraced.Ends.back().first) &&
                SameVector(Traced.Ends.back().second, TwinTraced.Ends.back().second))))
             Mismatch("the twins traced different segments");
+        if (!Traced.SameReports(TwinTraced))
+            Mismatch("the twins were told of different clipping");
     }
 
     void ExpectAllLinesAlike() const
@@ -422,14 +540,26 @@
         Twin.TraceSegments(mode == 0 ? nullptr : &TwinTraced, mode == 1);
     }
 
-    void Clip(THVector A, THVector B)
+    // Clips a segment on its own, without reports and then with them: both must end alike.
+    void Clip(const THVector& A, const THVector& B)
     {
         TracePoint("ClipSegment A", A);
         TracePoint("ClipSegment B", B);
-        bool visible = false;
-        P.ClipSegment(A, B, visible);
-        if (visible && (P.RegionCode(A) != 0 || P.RegionCode(B) != 0))
-            Fail("region code of an accepted end", P.RegionCode(A) * 16 + P.RegionCode(B), 0, 0);
+        THVector quietA = A, quietB = B, toldA = A, toldB = B;
+        bool quietVisible = false, visible = false;
+        const std::string quiet = Outcome([&] { P.ClipSegment(quietA, quietB, quietVisible); });
+        ClipLog log(P);
+        log.Segment(A, B);
+        const std::string told = Outcome([&] { P.ClipSegment(toldA, toldB, visible, &log); });
+        if (quiet != told || quietVisible != visible || !SameVector(quietA, toldA) ||
+            !SameVector(quietB, toldB))
+            Mismatch("clipping ends otherwise when it is reported");
+        if (!told.empty())
+            return; // one of the system's own errors, met by both calls
+        if (visible && (P.RegionCode(toldA) != 0 || P.RegionCode(toldB) != 0))
+            Fail("region code of an accepted end", P.RegionCode(toldA) * 16 + P.RegionCode(toldB),
+                 0, 0);
+        log.ExpectReturned(toldA, toldB, visible);
     }
 
     int LastMode = 0;
